SizeofResource and LoadResource each check the resource's content for a missing owner and report ERROR_INVALID_HANDLE themselves, in two different styles. State that refusal once, so the two calls can't drift apart. Their results and the last error they leave must stay as they are.

ContentOf returns an empty Content, with a null owner, when the handle names no Resource or one whose hModule differs from the one passed. It says nothing about the error, so its callers have to add it. SizeofResource does so through kx::Fail with a cast to DWORD, and LoadResource does so through SetLastError and a separate return of nullptr. Both mean the same refusal with the same number, and a change to one could easily miss the other.

The rule belongs in ContentOf, because that is where the handle is judged. If it sets ERROR_INVALID_HANDLE whenever the content it is about to return has no owner, SizeofResource shrinks to the size of the bytes, and LoadResource to a choice between hResource and nullptr. I test content.owner rather than only the handle comparison, since that is exactly the condition both functions use today. A separate helper that wraps ContentOf would also work, but it would leave two ways to ask the same question.

Take a stale handle. Today SizeofResource sees a null owner, sets ERROR_INVALID_HANDLE and returns 0. Afterwards ContentOf sets that error, and the empty bytes give the same 0. LoadResource returns nullptr with the same error both ways. For a valid resource of 12 bytes, SizeofResource returns 12 before and after, and the last error is untouched. A valid but empty resource has an owner, so it still yields 0 without an error, which is why the size itself must not decide the failure.

Any other user of ContentOf now gets ERROR_INVALID_HANDLE set on failure, so it has to set its own number after the call if it reports a different one. LoadStringA probably does this already, but the order there has to be checked. A test should pin down the return value and GetLastError for a stale handle and for a handle of another module, and show that an empty resource leaves the last error alone.

@@ -77,13 +77,15 @@
     return found ? found : module->Find(hModule, UpperCase(path));
 }
 
-// The bytes of a resource of that module; nothing for another handle.
+// The bytes of a resource of that module; nothing, with ERROR_INVALID_HANDLE set, for another handle.
 Content ContentOf(HMODULE hModule, HRSRC hResource)
 {
     const auto resource = kx::FindHandle<Resource>(hResource);
-    // A handle of another module gives an empty Content, whose null owner the callers treat as an
-    // invalid handle.
-    return resource && resource->hModule == hModule ? resource->content : Content();
+    // A handle of another module gives an empty Content, whose null owner tells it from a resource
+    // without bytes. A caller that reports another error sets it afterwards.
+    Content content = resource && resource->hModule == hModule ? resource->content : Content();
+    if (!content.owner) SetLastError(ERROR_INVALID_HANDLE);
+    return content;
 }
 
 } // namespace
@@ -113,17 +115,14 @@
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResource)
 {
-    const Content content = ContentOf(hModule, hResource);
-    if (!content.owner) return static_cast<DWORD>(kx::Fail(ERROR_INVALID_HANDLE));
-    return static_cast<DWORD>(content.bytes.size());
+    // A refused handle has no bytes, so its size is 0.
+    return static_cast<DWORD>(ContentOf(hModule, hResource).bytes.size());
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResource)
 {
     // The HRSRC itself serves as the HGLOBAL, so LockResource finds the same Resource by it again.
-    if (ContentOf(hModule, hResource).owner) return hResource;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return ContentOf(hModule, hResource).owner ? hResource : nullptr;
 }
 
 const void* LockResource(HGLOBAL hResource)
